The tests for the settings dialog helpers can miss real mistakes. The preset check starts from default colours, so a colour that a preset forgets to fill can go unnoticed. An unknown preset number is tried only as 3, and only the background is compared. For the dialog's OK, few of the edited sections are exercised, and just one association flag is checked.

Please make the tests show that a preset replaces all twelve colours and keeps the switches, that -1 and 3 change no colour, that OK takes a value from every section the dialog edits, and that both association flags, both parcel display switches and the list width survive.

The preset test builds an XyzImageKeys, gives NoIni, CrCur and BFSize unusual values, and then calls ApplyLookPreset. Its comment says that the fields start unlike every preset, but that holds for those three fields only. The colours still have the defaults of the struct. A default is an ordinary colour, so a field that the preset skips ends up with a believable value, and only an exact comparison of that very field can reveal the omission.

Take BlkNoColor, whose default is 8421631. Suppose ApplyLookPreset forgot it for preset 1. Under the present lines the field holds 8421631 before the call and 8421631 after it, which looks like any valid colour. If the field starts at -1 instead, it is still -1 after the call, and a check for a value of at least 0 fails. MakeColor cannot produce -1 from parts between 0 and 255, so that starting value cannot be confused with a real result.

I therefore want one starting look in which all twelve colours are -1, all four sizes are 33 and all four switches are false, with the initials A, B and C as before. BFSize keeps the 33 that the present test uses, so its step from 33 to 10 remains. A small function that returns pointers to the twelve colour fields lets the same list serve for setting and for checking. The std::array it needs is already available through the settings header, so no new include is required.

The alternative would be to give the expected table an exact value for every colour. I do not choose it, because the header promises that twelve colours are replaced but does not state their values, and copying numbers out of the implementation would only repeat it. Checking that -1 has gone tests exactly the promise. The exact comparisons that exist stay as they are, and they remain the guard against swapped columns.

The same starting look helps with the fields that a preset must keep. At present only NoIni[1] and CrCur are checked for that. The header says that only the colours and the sizes are replaced, so NoStr, BlkDisp and BlkNameDisp must stay false as well. Their defaults are true, so a preset that assigned a whole default look would be caught by each of them.

For a number outside the presets, the present test passes 3 and compares ImageBackColor alone, which is 4194304 before and after. A mistake that altered another colour would pass, and so would a range check that guards the upper end but not the lower one. I keep that comparison and add a pass over -1 and 3 that begins with the unusual look. All twelve colours must still be -1 and BFSize must still be 33 in both cases.

In the test of TakeDialogValues, the dialog copy changes AutoSaveInterval, ImageBackColor and one program title. The header's description of what the OK button saves also names Dir, Head, Key, Calc, XyzList.ChWidth, the RS-232C section and Trvs. If the copy of one of these were missing, the user would press OK and the running program would carry on with the old value. A second test gives each of them a value that differs from the default: BackWardType goes from 0 to 1, for example, and UpperChr from true to false. It also hands over the unusual look, so a missing colour shows up as anything other than -1.

On the keeping side, the present checks cover SIMALnk, BlkDisp and DatTreeWidth. XyzLnk is an association flag of the same kind, and BlkNameDisp and XyzList.Width belong to the window state that is saved at close. XyzList is the most interesting section, because ChWidth comes from the dialog while Width does not. Assigning the whole section would overwrite a width of 400 with the default 0, so I pin both fields. The comment about the association flag then has to speak of both flags.

I leave Calc.TileDisp out of the expectations. The settings header says that the dialog writes it but that it is never read back, so what the live settings should hold after OK is less clear than for BackWardType. The expectations rest on what the headers promise, and I still have to check them against the bodies of the two helpers. Only test code changes, so the program behaves as before.

@@ -12,6 +12,23 @@
 
 namespace vemo {
 namespace {
+
+// The twelve colour fields of a look, for setting or checking them together.
+std::array<Color*, 12> ColoursOf(Settings::XyzImageKeys& look) {
+    return {&look.ImageBackColor, &look.CrCuColor,     &look.Cir0Color,     &look.No0Color,
+            &look.BlkListColor,   &look.BlkHitColor,   &look.BlkNoColor,    &look.XyzLstDbClkColor,
+            &look.UpDwnSignColor, &look.NoIniColor[0], &look.NoIniColor[1], &look.NoIniColor[2]};
+}
+
+// A look that no preset gives: -1 is no colour, and no preset has a size of 33.
+Settings::XyzImageKeys LookUnlikeEveryPreset() {
+    Settings::XyzImageKeys look;
+    for (Color* colour : ColoursOf(look)) *colour = -1;
+    look.NoIni = {"A", "B", "C"};
+    look.NoStr = look.CrCur = look.BlkDisp = look.BlkNameDisp = false;
+    look.SCirSize = look.BCirSize = look.SFSize = look.BFSize = 33;
+    return look;
+}
 
 // The presets, worked out as red, green and blue: a swapped pair of columns or rows would show here.
 TEST(LookPreset, EachKeyGivesItsColoursAndSizesAndKeepsInitialsAndSwitches) {
@@ -33,11 +50,8 @@
     for (const Expected& e : table) {
         SCOPED_TRACE(e.preset);
         // The fields are set to values unlike every preset first, so the checks show which ones
-        // the preset keeps (NoIni and CrCur) and which it overwrites (BFSize 33 becomes 10).
-        Settings::XyzImageKeys look;
-        look.NoIni = {"A", "B", "C"};
-        look.CrCur = false;
-        look.BFSize = 33;
+        // the preset keeps (NoIni and the switches) and which it overwrites (BFSize 33 becomes 10).
+        Settings::XyzImageKeys look = LookUnlikeEveryPreset();
         ApplyLookPreset(look, e.preset);
         EXPECT_EQ(look.ImageBackColor, e.back);
         EXPECT_EQ(look.CrCuColor, e.crossHair);
@@ -53,12 +67,25 @@
         EXPECT_EQ(look.BFSize, 10);
         EXPECT_EQ(look.NoIni[1], "B");
         EXPECT_FALSE(look.CrCur);
+        EXPECT_FALSE(look.NoStr);
+        EXPECT_FALSE(look.BlkDisp);
+        EXPECT_FALSE(look.BlkNameDisp);
+        // A colour that the preset forgot would still be -1.
+        for (Color* colour : ColoursOf(look)) EXPECT_GE(*colour, 0);
     }
     // Preset 3 has no row, and the background stays at the value of a default-constructed
     // XyzImageKeys: a number outside the table changes nothing.
     Settings::XyzImageKeys untouched;
     ApplyLookPreset(untouched, 3);
     EXPECT_EQ(untouched.ImageBackColor, Settings::XyzImageKeys().ImageBackColor);
+    // The same for every colour, on both sides of the table.
+    for (int preset : {-1, 3}) {
+        SCOPED_TRACE(preset);
+        Settings::XyzImageKeys look = LookUnlikeEveryPreset();
+        ApplyLookPreset(look, preset);
+        for (Color* colour : ColoursOf(look)) EXPECT_EQ(*colour, -1);
+        EXPECT_EQ(look.BFSize, 33);
+    }
 }
 
 // OK takes what the dialog edits and nothing that other commands own.
@@ -66,11 +93,15 @@
     Settings target;
     target.Exit.DatTreeWidth = 300;
     target.XyzImage.BlkDisp = false;
+    target.XyzImage.BlkNameDisp = false;
+    target.XyzList.Width = 400;
     target.Data.SIMALnk = true;
-    // The dialog copy holds SIMALnk false against the target's true. The target keeping true shows
-    // that the association flag is not taken from the dialog.
+    target.Data.XyzLnk = true;
+    // The dialog copy holds both association flags false against the target's true. The target
+    // keeping true shows that the flags are not taken from the dialog.
     Settings dialog;
     dialog.Data.SIMALnk = false;
+    dialog.Data.XyzLnk = false;
     dialog.Data.AutoSaveInterval = 3;
     dialog.XyzImage.ImageBackColor = 99;
     dialog.Programs.Title[4] = "CAD";
@@ -81,6 +112,32 @@
     EXPECT_TRUE(target.Data.SIMALnk);
     EXPECT_FALSE(target.XyzImage.BlkDisp);
     EXPECT_EQ(target.Exit.DatTreeWidth, 300);
+    EXPECT_TRUE(target.Data.XyzLnk);
+    EXPECT_FALSE(target.XyzImage.BlkNameDisp);
+    EXPECT_EQ(target.XyzList.Width, 400);
+}
+
+// One value unlike its default from each further section: a section that OK forgot would show here.
+TEST(TakeDialogValues, TakesTheOtherSectionsOfTheDialog) {
+    Settings target;
+    Settings dialog;
+    dialog.Dir.DatDir = "/data";
+    dialog.Head.Case[0] = "Site";
+    dialog.XyzImage = LookUnlikeEveryPreset();
+    dialog.Key.UpperChr = false;
+    dialog.Calc.BackWardType = 1;
+    dialog.XyzList.ChWidth = true;
+    dialog.Rs232c.Port = "COM2";
+    dialog.Trvs.ErrDiv = 0;
+    TakeDialogValues(target, dialog);
+    EXPECT_EQ(target.Dir.DatDir, "/data");
+    EXPECT_EQ(target.Head.Case[0], "Site");
+    for (Color* colour : ColoursOf(target.XyzImage)) EXPECT_EQ(*colour, -1);
+    EXPECT_FALSE(target.Key.UpperChr);
+    EXPECT_EQ(target.Calc.BackWardType, 1);
+    EXPECT_TRUE(target.XyzList.ChWidth);
+    EXPECT_EQ(target.Rs232c.Port, "COM2");
+    EXPECT_EQ(target.Trvs.ErrDiv, 0);
 }
 
 } // namespace
